The unit conversion tests mostly stop once B_UNITCV has run. A design that restarts also relies on return_to_input_units to put the converted items back into the input file's units. For moments, wind speed, nozzle loads, accessories, weights, allowables, expansion coefficients, conductivity, film coefficients and given moduli, nothing checks that step. An item left in the run's units would be converted twice without any test failing. Please have these cases, and the US-to-SI case of the basic conversion test, also check that items read their given values again after the return. Keep the present checks at least as strict.

The cases concerned all have the same shape. They reset the run state, write the file's unit system into RAW_INPUT(in::kInputUnitSystem) and ZTKS(slot::kShellSide), give some items, call B_UNITCV and compare each item with the value expected in the other system. Then the loop moves on to the next system, or the test resets and ends. The outward conversion is well covered, but nothing in these blocks looks at what happens to the items afterwards.

What happens afterwards matters, because the conversion is only half of the contract. The header of the conversion says that, before a pass that reads its input again, return_to_input_units takes every converted word back to the input's units, so that the next conversion starts from those units once. If an item were converted outward but missed on the way back, the restarted design would convert a value that is already in the run's units.

That fault is quiet. A moment converted twice is still a plausible positive number, and an expansion coefficient multiplied by 1.8 twice does not look absurd either. A test that stops after B_UNITCV cannot tell a complete return from a partial one, so each unit kind needs its own check of the way back.

The metric case of the moments test shows the gap. It starts from system 3 with a moment of 11521.25 and expects 1000 after the change. Today the loop body ends there. With the return included, the same item must read 11521.25 again within two parts in a million, which is about 0.023. If the return left the moment alone, the item would still read 1000 and the check would fail at once.

The channel allowables give a second example. From system 3 they are given as 14.06139 and must read 20000 after the change. The present loop accepts any implementation that gets this far. Under the new checks both allowables must come back to 14.06139, with a margin of about 0.00003, so a stress that stays at 20000 is caught, and so is one that comes back with the factor of the wrong metric system.

I could paste a call to return_to_input_units and a second set of comparisons into every block. That would double the longest part of each test and repeat the three setup lines yet again. The blocks already differ only in their item numbers and values, so I prefer to express each case as a list of items, each with its given value and its value after the change, and to let one helper run the sequence. A later case then gets the return check without its author having to remember it.

The helper, expect_change_and_return, performs the same steps as the present blocks in the same order: reset, unit system in both places, items, B_UNITCV, comparison. It then calls return_to_input_units and compares with the given values. It does not reset at the end, because each test that uses it still ends with its own reset_run_state, and each call begins with a reset anyway.

Strictness needs care, since moving checks into a helper can loosen them unnoticed. The looped cases all use a relative tolerance of 2e-6, so the helper takes that figure. The items given as zero are different: kConeSmallEndMoment and kShellModulus are compared exactly with -1 today. I keep that by comparing exactly whenever the expected value is GIVEN_AS_ZERO, and by the relative tolerance otherwise. The same rule then requires that a -1 is still -1 after the return.

The conductivity and film coefficient test needs separate thought, because it uses absolute tolerances. In its SI part, 30 is checked within 1e-4 and 100 within 1e-3, and the relative tolerance gives 0.00006 and 0.0002, so the helper is stricter there. In the US part the expected values are larger, and the relative tolerance would be slightly looser than the absolute one. I therefore leave the outward checks of the US part as they stand and follow them with a return and three explicit comparisons against 30, 100 and 100.

The SI part of that test also gives only the conductivity and the tube-side film coefficient today. Since the case becomes a list of items, I add the shell-side coefficient with the same pair of values, 567.8263 and 100. The US part already expects that factor for both coefficients, so this closes a small asymmetry without assuming a new number.

The basic conversion test has a US-to-SI part that ends with UNIT_SYSTEM() reading 2. There I add the return for its three items: the partition dimension must read 0.25 again, the tubesheet thickness 2 and the shell metal temperature 500. The temperature is worth including, because it has an offset as well as a factor, so a return that only undid a scale would give a wrong value. I do not assert anything about UNIT_SYSTEM() after the return, because the header speaks only of the converted words.

Rounding should not make the new checks fragile. Going out and back costs a few single-precision roundings, each of the order of one part in ten million, well inside two parts in a million. I compare the returned value with the given value and not bit for bit, because the header promises exact values only for the words a second pass leaves alone, when they are converted again.

Failure messages also have to stay useful once the comparisons sit in a shared function. The present messages name the item or the starting system, and sometimes both. In the helper, a scoped trace gives the system of the file, and each comparison names the item and says whether it failed after the change or after the return. A failure in the loop over nozzle loads therefore still points to one item in one direction.

The existing tables of cases stay as they are, so every number expected of the outward conversion is unchanged, and the lists are built from those tables inside the loops. The added expectations rest on what the header says about return_to_input_units, and they use no conversion factor that the tests do not already contain. The tests should thus pin down two facts for every listed item: it reads its expected value in the run's units after the change, and its given value in the file's units after the return.

@@ -41,6 +41,39 @@
 // Read in a unit of their own (input/item_units.cpp says why).
 const std::set<std::int64_t> kOwnUnit = {in::kTubeLengthFeet, in::kTestTemperature, in::kLargeEndAxialForce,
                                          in::kSmallEndAxialForce, in::kQuickDesignSurface};
+
+// An item as the input file gives it, and as the run reads it after the unit
+// change.
+struct GivenItem {
+    std::int64_t item;
+    float given, after;
+};
+
+// The item reads `value` to two parts in a million; a -1 (given as zero)
+// reads exactly -1.
+void expect_item(std::int64_t item, float value, const char* when) {
+    if (value == GIVEN_AS_ZERO) {
+        EXPECT_EQ(RAW_INPUT(item), value) << "item " << item << " " << when;
+    } else {
+        EXPECT_NEAR(RAW_INPUT(item), value, 2e-6f * value) << "item " << item << " " << when;
+    }
+}
+
+// A fresh run of a file in unit system `from_system` (1 US, 2 SI, 3 metric
+// with kgf) that gives `items`: the unit change takes each to the run's
+// units, and the return before the input is read again takes each back to
+// the file's, so that the next change does not convert it twice.
+void expect_change_and_return(float from_system, const std::vector<GivenItem>& items) {
+    SCOPED_TRACE(testing::Message() << "from unit system " << from_system);
+    reset_run_state();
+    RAW_INPUT(in::kInputUnitSystem) = from_system;
+    ZTKS(slot::kShellSide) = from_system;
+    for (const GivenItem& g : items) RAW_INPUT(g.item) = g.given;
+    B_UNITCV();
+    for (const GivenItem& g : items) expect_item(g.item, g.after, "after the change");
+    return_to_input_units();
+    for (const GivenItem& g : items) expect_item(g.item, g.given, "after the return");
+}
 
 // A modulus the header stores in millions of each system's stress unit
 // converts as a stress; every other given modulus as 10^6 psi against 10^3
@@ -124,6 +157,12 @@
     EXPECT_NEAR(RAW_INPUT(in::kRearTubesheetThickness), 50.8f, 1e-4f);
     EXPECT_NEAR(RAW_INPUT(in::kShellMetalTemperature), 260.0f, 1e-3f);
     EXPECT_EQ(UNIT_SYSTEM(), 2.0f);
+
+    // And back to the US file's units.
+    return_to_input_units();
+    EXPECT_NEAR(RAW_INPUT(in::kFrontPartitionWordJ), 0.25f, 1e-6f);
+    EXPECT_NEAR(RAW_INPUT(in::kRearTubesheetThickness), 2.0f, 1e-5f);
+    EXPECT_NEAR(RAW_INPUT(in::kShellMetalTemperature), 500.0f, 1e-3f);
     reset_run_state();
 }
 
@@ -143,22 +182,13 @@
         {3, 11521.25f, 161.0f, 1000.0f, 100.0408f},  // metric (kgf) -> US
     };
     for (const Case& c : cases) {
-        reset_run_state();
-        RAW_INPUT(in::kInputUnitSystem) = c.from_system;
-        ZTKS(slot::kShellSide) = c.from_system;
-        RAW_INPUT(in::kConeLargeEndMoment) = c.moment;
-        RAW_INPUT(in::kConeSmallEndMoment) = -1;  // given as zero
-        RAW_INPUT(in::kWindSpeed) = c.speed;
-        RAW_INPUT(in::kOverturningMoment) = c.moment;
-        RAW_INPUT(in::kShellModulus) = -1;  // given as zero
-        B_UNITCV();
-        EXPECT_NEAR(RAW_INPUT(in::kConeLargeEndMoment), c.moment_after, 2e-6f * c.moment_after) << c.from_system;
-        EXPECT_EQ(RAW_INPUT(in::kConeSmallEndMoment), -1.0f);
-        EXPECT_NEAR(RAW_INPUT(in::kWindSpeed), c.speed_after, 2e-6f * c.speed_after) << c.from_system;
         // The support ring's moment joins the weight full of water, a force
         // of the run, as 4 M / D: the same force times length.
-        EXPECT_NEAR(RAW_INPUT(in::kOverturningMoment), c.moment_after, 2e-6f * c.moment_after) << c.from_system;
-        EXPECT_EQ(RAW_INPUT(in::kShellModulus), -1.0f);
+        expect_change_and_return(c.from_system, {{in::kConeLargeEndMoment, c.moment, c.moment_after},
+                                                 {in::kConeSmallEndMoment, GIVEN_AS_ZERO, GIVEN_AS_ZERO},
+                                                 {in::kWindSpeed, c.speed, c.speed_after},
+                                                 {in::kOverturningMoment, c.moment, c.moment_after},
+                                                 {in::kShellModulus, GIVEN_AS_ZERO, GIVEN_AS_ZERO}});
     }
     reset_run_state();
 }
@@ -184,24 +214,14 @@
         Case from, to;
     } runs[] = {{us, si}, {si, us}, {kgf, us}};
     for (const auto& r : runs) {
-        reset_run_state();
-        RAW_INPUT(in::kInputUnitSystem) = r.from.system;
-        ZTKS(slot::kShellSide) = r.from.system;
-        for (std::int64_t item : forces) RAW_INPUT(item) = r.from.force;
-        for (std::int64_t item : moments) RAW_INPUT(item) = r.from.moment;
+        std::vector<GivenItem> items = {{1630, r.from.q, r.to.q}};
+        for (std::int64_t item : forces) items.push_back({item, r.from.force, r.to.force});
+        for (std::int64_t item : moments) items.push_back({item, r.from.moment, r.to.moment});
         for (std::int64_t k = 1; k <= 10; ++k) {
-            RAW_INPUT(3034 + k) = r.from.distance;
-            RAW_INPUT(3044 + k) = r.from.weight;
+            items.push_back({3034 + k, r.from.distance, r.to.distance});
+            items.push_back({3044 + k, r.from.weight, r.to.weight});
         }
-        RAW_INPUT(1630) = r.from.q;
-        B_UNITCV();
-        EXPECT_NEAR(RAW_INPUT(1630), r.to.q, 2e-6f * r.to.q);
-        for (std::int64_t item : forces) EXPECT_NEAR(RAW_INPUT(item), r.to.force, 2e-6f * r.to.force) << item;
-        for (std::int64_t item : moments) EXPECT_NEAR(RAW_INPUT(item), r.to.moment, 2e-6f * r.to.moment) << item;
-        for (std::int64_t k = 1; k <= 10; ++k) {
-            EXPECT_NEAR(RAW_INPUT(3034 + k), r.to.distance, 2e-6f * r.to.distance) << k;
-            EXPECT_NEAR(RAW_INPUT(3044 + k), r.to.weight, 2e-6f * r.to.weight) << k;
-        }
+        expect_change_and_return(r.from.system, items);
     }
     reset_run_state();
 }
@@ -226,13 +246,9 @@
         {{in::kFrontChannelAllowableStress, in::kRearChannelAllowableStress}, 3, 14.06139f, 20000.0f},
     };
     for (const auto& c : cases) {
-        reset_run_state();
-        RAW_INPUT(in::kInputUnitSystem) = c.from_system;
-        ZTKS(slot::kShellSide) = c.from_system;
-        for (std::int64_t item : c.items) RAW_INPUT(item) = c.given;
-        B_UNITCV();
-        for (std::int64_t item : c.items)
-            EXPECT_NEAR(RAW_INPUT(item), c.after, 2e-6f * c.after) << "item " << item << " from " << c.from_system;
+        std::vector<GivenItem> items;
+        for (std::int64_t item : c.items) items.push_back({item, c.given, c.after});
+        expect_change_and_return(c.from_system, items);
     }
     reset_run_state();
 }
@@ -256,15 +272,9 @@
                  {2, 12.42f, 6.9f, 206.8427f, 30000.0f},
                  {3, 12.42f, 6.9f, 21.09209f, 30000.0f}};
     for (const auto& c : cases) {
-        reset_run_state();
-        RAW_INPUT(in::kInputUnitSystem) = c.from_system;
-        ZTKS(slot::kShellSide) = c.from_system;
-        for (std::int64_t item : coefficients) RAW_INPUT(item) = c.given;
-        RAW_INPUT(in::kRearChannelYieldStrength) = c.yield;
-        B_UNITCV();
-        for (std::int64_t item : coefficients)
-            EXPECT_NEAR(RAW_INPUT(item), c.after, 2e-6f * c.after) << "item " << item << " from " << c.from_system;
-        EXPECT_NEAR(RAW_INPUT(in::kRearChannelYieldStrength), c.yield_after, 2e-6f * c.yield_after) << c.from_system;
+        std::vector<GivenItem> items = {{in::kRearChannelYieldStrength, c.yield, c.yield_after}};
+        for (std::int64_t item : coefficients) items.push_back({item, c.given, c.after});
+        expect_change_and_return(c.from_system, items);
     }
     reset_run_state();
 }
@@ -287,15 +297,15 @@
     EXPECT_NEAR(RAW_INPUT(in::kTubeSideFilmCoefficient), 567.8263f, 1e-3f);
     EXPECT_NEAR(RAW_INPUT(in::kShellFilmCoefficient) * 0.3048f / RAW_INPUT(in::kTubesheetConductivity), 100.0f / 30.0f,
                 1e-5f);
-    // An SI file run in US units: back again.
-    reset_run_state();
-    RAW_INPUT(in::kInputUnitSystem) = 2;
-    ZTKS(slot::kShellSide) = 2;
-    RAW_INPUT(in::kTubesheetConductivity) = 51.92205f;
-    RAW_INPUT(in::kTubeSideFilmCoefficient) = 567.8263f;
-    B_UNITCV();
+    // Back to the US file's units before the input is read again.
+    return_to_input_units();
     EXPECT_NEAR(RAW_INPUT(in::kTubesheetConductivity), 30.0f, 1e-4f);
+    EXPECT_NEAR(RAW_INPUT(in::kShellFilmCoefficient), 100.0f, 1e-3f);
     EXPECT_NEAR(RAW_INPUT(in::kTubeSideFilmCoefficient), 100.0f, 1e-3f);
+    // An SI file run in US units: the same values the other way.
+    expect_change_and_return(2, {{in::kTubesheetConductivity, 51.92205f, 30.0f},
+                                 {in::kShellFilmCoefficient, 567.8263f, 100.0f},
+                                 {in::kTubeSideFilmCoefficient, 567.8263f, 100.0f}});
     reset_run_state();
 }
 
@@ -318,17 +328,10 @@
                                   in::kTubeModulusAtTubesheet, in::kLargeCylinderModulus, in::kReducerModulus,
                                   1294,                        1512,                      1601};
     for (const Case& c : cases) {
-        reset_run_state();
-        RAW_INPUT(in::kInputUnitSystem) = c.from_system;
-        ZTKS(slot::kShellSide) = c.from_system;
-        RAW_INPUT(in::kFrontCoverModulus) = c.cover;
-        RAW_INPUT(in::kRearCoverModulus) = c.cover;
-        for (std::int64_t item : given) RAW_INPUT(item) = c.given;
-        B_UNITCV();
-        EXPECT_NEAR(RAW_INPUT(in::kFrontCoverModulus), c.cover_after, 2e-6f * c.cover_after) << c.from_system;
-        EXPECT_NEAR(RAW_INPUT(in::kRearCoverModulus), c.cover_after, 2e-6f * c.cover_after) << c.from_system;
-        for (std::int64_t item : given)
-            EXPECT_NEAR(RAW_INPUT(item), c.after, 2e-6f * c.after) << c.from_system << " item " << item;
+        std::vector<GivenItem> items = {{in::kFrontCoverModulus, c.cover, c.cover_after},
+                                        {in::kRearCoverModulus, c.cover, c.cover_after}};
+        for (std::int64_t item : given) items.push_back({item, c.given, c.after});
+        expect_change_and_return(c.from_system, items);
     }
     reset_run_state();
 }
